The workload code for the reliability tests addresses resource levels by bare numbers. What belongs to one level is spread over a tag table, a switch and three parallel arrays in StoreInstance, which agree only by position, and ReadInstance builds the instance's expected main tag a second time from index 3. A swapped entry would compile and quietly store wrong test content. Please make each level's tags and values readable in one place, under the SDK's own level names, with StoreInstance and ReadInstance sharing them. The stored content, its order and all returned codes must stay as they are.

The content of a level is currently described in several places that are tied together only by a number. TAGS holds four rows of tag numbers, MainTagValue holds the main tag values in a switch over 0, 1, 2 and default, and StoreInstance adds the arrays ids, isNew and publicIds, each with four entries. To learn what a study gets, I have to look up index 1 in four of these and case 1 in the switch.

The compiler checks none of that agreement. The three ancestor ids are all int64_t, the public identifiers are all std::string, and the members of LevelTags are all uint16_t. If somebody swaps two entries in one array, the code still builds, and the study's identifier tag ends up on the series, for example. In a reliability test that is a costly mistake, because the fault would look like one of the plug-in under test.

The numbers also have names already. VelmoraPluginResourceType defines Patient, Study, Series and Instance as 0, 1, 2 and 3, and the result of CreateInstance is described in the same SDK records. So the bare 3 in ReadInstance and in GetStoredRows is a second spelling of VelmoraPluginResourceType_Instance, and I prefer the name.

ReadInstance has a related weakness. It takes the group and element from TAGS[3], but writes std::to_string(path.number) itself, although MainTagValue already produces that text for the instance. The rule for the value therefore exists twice. If the stored text changes in MainTagValue alone, the reader rejects correct data until someone finds the other expression.

My approach is to let one function, MakeLevelTags, answer the whole question for a level and a path: the identifier tag and the main tag, each with its value. HostDicomTag already has group, element and value, and ReadInstance already compares against that type, so LevelTags can simply hold two of them. The DICOM names then stand as a comment directly above the numbers they explain, instead of in a list of eight names above the table.

I considered keeping the table and only replacing the indices by enumerators, as in TAGS[VelmoraPluginResourceType_Instance]. That names the index, but it leaves the table, the value switch and the parallel arrays to be matched by position, which is the actual problem. Putting the values into the table does not work either, since three of the four main values depend on the path, so a function is the natural shape.

In StoreInstance, the three arrays become one array of CreatedResource, where each row carries the level, the id and whether the resource is new. A row for the study reads VelmoraPluginResourceType_Study, created.studyId, created.isNewStudy != 0, so a mix-up is visible on a single line. The public identifiers no longer need an array, because MakeLevelTags takes them from the path. With the level stored in the row, a range-based for loop replaces the counter.

SetResourcesContent wants HostResourceTag, which is a HostDicomTag plus the id of its resource. Copying three fields by hand for the identifier and again for the main tag would bring back some of the noise, so I add a small MakeResourceTag that does the conversion. It only copies the id, group, element and value.

As an example, take a path whose patient is "P", study "S", series "R", instance "I" and number 13, with nothing stored before. Today the loop runs four times and fills identifiers with (0010,0020) "P", (0020,000d) "S", (0020,000e) "R" and (0008,0018) "I". It fills mainTags with (0010,0010) "Name^P", (0008,1030) "Study S", (0008,0060) "CT" and (0020,0013) "13". The new loop visits the rows in the same order, from patient to instance, and MakeLevelTags returns the same numbers and texts, so both vectors are equal element by element.

When the three ancestors already exist, their isNew flags are false. The present loop then skips levels 0 to 2 and adds only (0008,0018) "I" and (0020,0013) "13" under created.instanceId. The new loop skips the same three rows through resource.isNew and adds the same two tags. The instance row keeps the constant true, because an instance that is not new has already returned by then; I keep a comment that says so.

On the reading side, the expected tag for that path is now group 0x0020, element 0x0013 and the text "13", assembled in place. Afterwards it is the mainTag of MakeLevelTags for VelmoraPluginResourceType_Instance, which has the same three values. The check that exactly one tag comes back and equals it is untouched, so WorkloadError_WrongContent is returned in the same situations. It does mean that writer and reader share one definition. That is no loss of independence, since the check exists to find out whether the plug-in returns what was written, and both sides already took the tag numbers from TAGS.

GetStoredRows keeps its int parameter, because it is declared that way for the audit, which passes the int level field of its rows. Comparing an int with an unscoped enumerator is well defined, and the enumerator is 3. GetStoredRows(3) therefore still enters the branch that sets two metadata rows and one attachment, while GetStoredRows(1) still skips it.

One edge needs a decision: what MakeLevelTags does with a value outside the four levels. MainTagValue sends everything else to its default, the instance's number. I keep that by letting the instance case and default share one return, so the function returns on every path and the instance is still named. The only callers pass one of the four enumerators, so the fallback is never taken in practice. Temporary strings are not a concern either, because HostDicomTag and HostResourceTag own their values.

No new test is needed for this, since the outcome is the same by design. What the existing tests should continue to pin down is that an instance stored by StoreInstance passes ReadInstance, which covers the shared main tag, and that the audit finds one identifier and one main tag for each resource. The ancestors' tag values are the part I would compare most carefully in review, because ReadInstance only looks at the instance's own main tag, and a wrong number for a study or series would probably not be caught by row counts.

@@ -21,38 +21,40 @@
     const int32_t ATTACHMENT_DICOM = 1;
     const int32_t CHANGE_NEW_INSTANCE = 2;
 
-    // One identifier tag and one main tag per level, indexed by level from 0 (patient) to 3
-    // (instance).
+    // The one identifier tag and the one main tag of a resource, with their values.
     struct LevelTags
     {
-      uint16_t identifierGroup;
-      uint16_t identifierElement;
-      uint16_t mainGroup;
-      uint16_t mainElement;
+      HostDicomTag identifier;
+      HostDicomTag mainTag;
     };
 
-    // PatientID, StudyInstanceUID, SeriesInstanceUID, SOPInstanceUID as the
-    // identifiers; PatientName, StudyDescription, Modality, InstanceNumber.
-    const LevelTags TAGS[4] = {
-      {0x0010, 0x0020, 0x0010, 0x0010},
-      {0x0020, 0x000d, 0x0008, 0x1030},
-      {0x0020, 0x000e, 0x0008, 0x0060},
-      {0x0008, 0x0018, 0x0020, 0x0013},
+    // One resource on the path of a stored instance, as CreateInstance reports it.
+    struct CreatedResource
+    {
+      VelmoraPluginResourceType level;
+      int64_t id;
+      bool isNew;
     };
 
-    // The instance's value is its number, which ReadInstance expects back as text.
-    std::string MainTagValue(int level, const InstancePath& path)
+    // StoreInstance writes these tags, and ReadInstance expects the instance's main tag back, so
+    // they must depend on the level and the path alone.
+    LevelTags MakeLevelTags(VelmoraPluginResourceType level, const InstancePath& path)
     {
       switch (level)
       {
-        case 0:
-          return "Name^" + path.patient;
-        case 1:
-          return "Study " + path.study;
-        case 2:
-          return "CT";
+        case VelmoraPluginResourceType_Patient:
+          // PatientID and PatientName
+          return {{0x0010, 0x0020, path.patient}, {0x0010, 0x0010, "Name^" + path.patient}};
+        case VelmoraPluginResourceType_Study:
+          // StudyInstanceUID and StudyDescription
+          return {{0x0020, 0x000d, path.study}, {0x0008, 0x1030, "Study " + path.study}};
+        case VelmoraPluginResourceType_Series:
+          // SeriesInstanceUID and Modality
+          return {{0x0020, 0x000e, path.series}, {0x0008, 0x0060, "CT"}};
+        case VelmoraPluginResourceType_Instance:
         default:
-          return std::to_string(path.number);
+          // SOPInstanceUID and InstanceNumber
+          return {{0x0008, 0x0018, path.instance}, {0x0020, 0x0013, std::to_string(path.number)}};
       }
     }
 
@@ -69,6 +71,12 @@
       attachment.compressedSize = 500 + static_cast<uint64_t>(path.number);
       attachment.compressedHash = "c" + std::to_string(path.number);
       return attachment;
+    }
+
+    // SetResourcesContent takes each tag together with the resource that it belongs to.
+    HostResourceTag MakeResourceTag(int64_t resource, const HostDicomTag& tag)
+    {
+      return {resource, tag.group, tag.element, tag.value};
     }
   }
 
@@ -110,25 +118,26 @@
       return WorkloadError_AlreadyStored;
     }
 
-    const int64_t ids[4] = {created.patientId, created.studyId, created.seriesId, created.instanceId};
-    // The last entry is simply true because an instance that is not new has already returned
-    // above.
-    const bool isNew[4] = {created.isNewPatient != 0, created.isNewStudy != 0, created.isNewSeries != 0, true};
-    const std::string publicIds[4] = {path.patient, path.study, path.series, path.instance};
+    // The instance is simply marked as new because one that is not has already returned above.
+    const CreatedResource resources[] = {
+      {VelmoraPluginResourceType_Patient, created.patientId, created.isNewPatient != 0},
+      {VelmoraPluginResourceType_Study, created.studyId, created.isNewStudy != 0},
+      {VelmoraPluginResourceType_Series, created.seriesId, created.isNewSeries != 0},
+      {VelmoraPluginResourceType_Instance, created.instanceId, true},
+    };
 
     std::vector<HostResourceTag> identifiers;
     std::vector<HostResourceTag> mainTags;
-    for (int level = 0; level < 4; level++)
+    for (const CreatedResource& resource : resources)
     {
       // Ancestors that exist got their tags from the unit that created them, and the audit expects
       // exactly one of each. Once 12 is stored, 13 finds its patient, study and series present and
       // sends only the instance's tags.
-      if (isNew[level])
+      if (resource.isNew)
       {
-        identifiers.push_back({ids[level], TAGS[level].identifierGroup, TAGS[level].identifierElement,
-                               publicIds[level]});
-        mainTags.push_back({ids[level], TAGS[level].mainGroup, TAGS[level].mainElement,
-                            MainTagValue(level, path)});
+        const LevelTags tags = MakeLevelTags(resource.level, path);
+        identifiers.push_back(MakeResourceTag(resource.id, tags.identifier));
+        mainTags.push_back(MakeResourceTag(resource.id, tags.mainTag));
       }
     }
     const std::vector<HostResourceMetadata> metadata = {{created.instanceId, METADATA_RECEPTION, RECEPTION_DATE}};
@@ -168,7 +177,7 @@
     {
       return code;
     }
-    const HostDicomTag number = {TAGS[3].mainGroup, TAGS[3].mainElement, std::to_string(path.number)};
+    const HostDicomTag number = MakeLevelTags(VelmoraPluginResourceType_Instance, path).mainTag;
     // Exactly one main tag is expected: a second one is as wrong as a different value.
     if (tags.size() != 1 || !(tags[0] == number))
     {
@@ -243,7 +252,7 @@
     rows.mainTags = 1;
     // Only instances get metadata, an attachment and a change; the other levels keep the zeros set
     // by ResourceRows.
-    if (level == 3)
+    if (level == VelmoraPluginResourceType_Instance)
     {
       rows.metadata = 2;
       rows.attachments = 1;
